OutputDir::Open accepts an output folder that is writable but not searchable, for example one with mode 0600 and an ordinary user. Files cannot be created there, so the demo starts its work and then cannot save the results. Open should refuse such a folder at once, with the system's reason in the existing "cannot write into output folder" message. A successful Open must leave no extra file in the folder.

The last check in OutputDir::Open is access() with W_OK, and that asks for less than a write needs. Creating an entry in a directory takes write permission and search permission together, but W_OK covers only the first. A folder that has the write bit and lacks the search bit therefore passes, mPath is set and Open returns true. The failure then appears only at the first Write, after a client has done its work, although Open is documented to return false when the folder cannot be written.

The smallest remedy is to ask access() for W_OK | X_OK. That closes this one case, but it is still a prediction from permission bits. It says nothing about a file system that has run out of inodes, for instance, and access() answers for the real user ID, while open() uses the effective one. WriteOutputFile is documented to put its bytes in a new file in the folder and then give that file the final name. The most faithful check is to create such a file, so I add TryFolder, which calls CreateTemporary and removes the result again. CreateTemporary already returns an invalid descriptor with errno set when it fails, and that errno is the reason the user needs.

Take a folder 'out' with mode 0600, owned by an ordinary user. Today access() returns 0 and Open returns true. With TryFolder, the file creation fails with EACCES, so Open returns false and the error reads "cannot write into output folder 'out': Permission denied". With mode 0500, access() already fails with EACCES today, and the new check gives the same result and the same text.

TryFolder also reports a failed close or a failed unlink, and the first failure wins. The unlink result matters because renaming a file within a directory needs that directory to allow entries to be removed, so a folder that permits creation but not removal is no use for results either. In that unusual case the empty probe file does stay behind, but Open has then failed and says why. After a successful Open the folder holds no extra file, though its modification time changes. I write no data to the probe, so a disk without free blocks can still pass Open and fail at a later write. The probe cannot know how much space the results will need, so I leave that to the write itself.

main.cpp calls Open with the folder from the options, and the signature and message wording stay as they are, so the caller needs no change. A test should create a folder with mode 0600 and expect Open to return false with a non-empty error. It has to skip when run as root, because root bypasses these permission bits, and it should restore the mode so that cleanup works. A second test should open an ordinary empty folder and check that Open succeeds and the folder is still empty afterwards, hidden entries included.

@@ -53,6 +53,24 @@
 			return file;
 	}
 	return FileDescriptor();
+}
+
+// 0, or the errno that keeps files from being made in `folder`. It makes one
+// and removes it again, as access() only looks at the permissions it is
+// asked about: a folder may be writable and still not searchable, and then
+// takes no file.
+int TryFolder(const std::string& folder)
+{
+	std::string probe;
+	FileDescriptor file = CreateTemporary(folder, "probe", &probe);
+	if (!file.valid())
+		return errno;
+	int failure = file.Close();
+	// A result gets its name by a rename, which needs the right to remove
+	// entries too.
+	if (unlink(probe.c_str()) != 0 && !failure)
+		failure = errno;
+	return failure;
 }
 
 // 0, or the errno of the write that failed.
@@ -87,8 +105,11 @@
 		*error = "output '" + path + "' exists and is not a folder";
 		return false;
 	}
-	if (access(path.c_str(), W_OK) != 0) {
-		*error = "cannot write into output folder '" + path + "': " + std::strerror(errno);
+	// Found out here, before any client has worked for results that could
+	// not be kept.
+	const int failure = TryFolder(path);
+	if (failure) {
+		*error = "cannot write into output folder '" + path + "': " + std::strerror(failure);
 		return false;
 	}
 	mPath = path;
